Allow an element's AddRef to call back into the enumerator that is handing it out. Today Next on both the connections and the connection points enumerator calls AddRef on each element while it holds the enumerator's own mutex. That AddRef belongs to a client's object, so a call from it to the same enumerator locks a mutex the thread already owns, and a slow AddRef holds up other threads using the enumerator. Such calls should work and see the cursor already past the elements being handed out. Results, element order and reference counts should stay as they are.

Both Next methods take a lock_guard on m_mutex and then call NextOf, so the whole of NextOf runs with the mutex held. The loop in NextOf copies an element, calls AddRefElement on the copy and then advances the cursor by one. AddRefElement ends in a virtual AddRef on an object that the enumerator did not write. For connections that object is a client's sink, and for connection points it is whatever implements IConnectionPoint.

The mutex is a std::mutex, which is not recursive. If an AddRef calls Next on the same enumerator, the same thread locks m_mutex a second time. That is undefined behaviour, and in practice it usually hangs. Skip, Reset and Clone probably lock the same mutex, so they would fail in the same way. Even without a callback, a slow AddRef makes every other thread that needs the cursor wait for it.

The mutex only has to protect m_position, and the header says as much. As far as I know, the vector in m_items is filled at creation and does not change afterwards, so reading elements from it needs no lock. Next can therefore do its work in two steps. Under the lock it reads the cursor, works out how many elements it can give and moves the cursor past them. After the lock is released it copies those elements and calls AddRef on each one.

Switching to a recursive mutex would be a smaller change in this file, but the member is declared in the header, which I want to leave alone. It would also be worse. Foreign code would still run under the lock, other threads would still wait, and a callback would find the cursor in the middle of the batch. If that callback called Reset, the outer loop would then go on from index 1 and could hand out elements again. Claiming the whole batch first avoids this, because the outer call keeps its own first and given and does not read the cursor again.

Take three connections, the cursor at 0 and Next called with count 2, where the first sink's AddRef calls Skip(1). With the present loop, the first element is copied and its AddRef runs while the mutex is held and the cursor is still 0, so the nested call probably never returns. With the new code, the cursor is already 2 and the mutex is free when that AddRef runs. Skip(1) moves the cursor to 3, and the outer Next still gives elements 0 and 1, sets *fetched to 2 and returns S_OK.

The ordinary case keeps its result. With three items, the cursor at 1 and count 5, the present loop gives two elements, leaves the cursor at 3 and returns S_FALSE. In the new code left is 2, so given is 2, the cursor moves to 3 and the result is again S_FALSE. A count of 0 with a valid fetched gives 0 and S_OK in both. The cast of left to ULONG is safe, because it is used only when left is no larger than count, which is itself a ULONG.

NextOf now has to take the lock itself, so it receives the mutex as a parameter and both Next methods drop their own lock_guard. The pointer checks then run before any locking, which is fine because they look only at the arguments. Two threads calling Next at once still get separate ranges, since each range is claimed under the lock. The one difference is that the second thread may return before the first has finished its AddRef calls. The comment at the top of the file should also state that AddRef runs without the mutex, so that nobody later widens the lock again.

A test should use a sink whose AddRef calls Skip or Reset on the enumerator during Next, and check that the outer call still returns the elements it claimed. After a nested Reset, the following Next should start again at the first element. A second test should cover the short batch above and check that each element handed out has gained exactly one reference. Both enumerators go through NextOf, but each has its own Next, so I would run the callback case on both.

@@ -5,7 +5,8 @@
  * the block holds one reference per element for as long as any enumerator or clone points at it.
  * Each enumerator keeps only its own cursor, guarded by its mutex. Clone copies the cursor and
  * shares the block, so no element gets another reference. Every element handed out by Next gets
- * its own AddRef, which the receiver releases.
+ * its own AddRef, which the receiver releases. Next makes that call without holding the mutex, so
+ * an element's AddRef may use the enumerator again.
  */
 #include "platform/atl/atl_enum.h"
 
@@ -45,8 +46,8 @@
 }
 
 template <class Element>
-HRESULT NextOf(const std::vector<Element>& items, std::size_t* position, ULONG count, Element* out,
-               ULONG* fetched) {
+HRESULT NextOf(const std::vector<Element>& items, std::mutex& mutex, std::size_t* position,
+               ULONG count, Element* out, ULONG* fetched) {
   if (out == nullptr)
     return E_POINTER;
   // A null `fetched` is allowed only for a single element, since the caller could not otherwise
@@ -56,14 +57,23 @@
     return E_POINTER;
   if (fetched != nullptr)
     *fetched = 0;
-  ULONG given = 0;
-  // With 3 items, position 1 and count 5, two elements are copied, the position ends at 3,
-  // *fetched is 2 and the result is S_FALSE.
-  while (given < count && *position < items.size()) {
-    out[given] = items[*position];
-    AddRefElement(out[given]);
-    ++given;
-    ++*position;
+  std::size_t first;
+  ULONG given;
+  {
+    // Claims the whole batch at once. With 3 items, position 1 and count 5, left and given are 2,
+    // the position moves to 3, *fetched ends as 2 and the result is S_FALSE.
+    std::lock_guard<std::mutex> lock(mutex);
+    first = *position;
+    const std::size_t left = items.size() - first;
+    given = count < left ? count : static_cast<ULONG>(left);
+    *position = first + given;
+  }
+  // AddRef is the element's own code and may call this enumerator, so the mutex is free here. Such
+  // a call finds the cursor past this batch, and moving the cursor does not change the batch. The
+  // items themselves never change after creation, so reading them needs no lock.
+  for (ULONG i = 0; i < given; ++i) {
+    out[i] = items[first + i];
+    AddRefElement(out[i]);
   }
   if (fetched != nullptr)
     *fetched = given;
@@ -138,8 +148,7 @@
 }
 
 HRESULT CComEnumConnections::Next(ULONG count, LPCONNECTDATA data, ULONG* fetched) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return NextOf(m_items->v, &m_position, count, data, fetched);
+  return NextOf(m_items->v, m_mutex, &m_position, count, data, fetched);
 }
 
 HRESULT CComEnumConnections::Skip(ULONG count) {
@@ -199,8 +208,7 @@
 }
 
 HRESULT CComEnumConnectionPoints::Next(ULONG count, IConnectionPoint** points, ULONG* fetched) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return NextOf(m_items->v, &m_position, count, points, fetched);
+  return NextOf(m_items->v, m_mutex, &m_position, count, points, fetched);
 }
 
 HRESULT CComEnumConnectionPoints::Skip(ULONG count) {
